The preview tests say too little about input that cannot be drawn. The waveform and envelope cases leave out several values where the row changes, and values whose dot lies wholly below the surface. No test mixes samples that fit with samples that do not, or redraws a preview that has dots with values that leave none. The test for refused tracks would not notice a bad track number damaging the melodic tracks' pictures. Please cover these cases, so that a mistake in the bounds shows up as a failing test. The previews' behaviour must stay as it is.

The previews have two kinds of input they cannot draw: a sample or envelope point whose dot does not fit on the small surface, and a track number with no preview. The tests touch both, but in places they only check the easy half. I want them to fail when a bound is off by one or a guard is missing, without changing what the previews do.

I start with the waveform rows. The comment gives the formula as (100 - v) / 4, truncated toward zero, and the cases cover the top edge well, with 103 on row 0 and 104 off the top. The step from row 0 to row 1 has no case, though, and at the bottom only -95 and -96 stand next to the limit. I add 97 and 96, which give 3 / 4 = 0 and 4 / 4 = 1. I also add -91 and -92, which give 191 / 4 = 47 and 192 / 4 = 48.

The bottom has two different ways to miss. For -96 the row is 196 / 4 = 49, so the first line of the two-pixel dot would still lie on the surface and the second would not. For -100 the row is 200 / 4 = 50, so the whole dot lies below the surface. The present cases go from -96 straight to -128. I add -99, the last value on row 49, and -100, the first on row 50, and expect no dot for either. The header of the surface bank says that copies never clip, so a partly fitting dot must vanish completely.

The envelope has the same gap with other numbers. Its rows follow (128 - v) / 8, so -24 gives 152 / 8 = 19, which does not fit in 20 rows, and -32 gives 160 / 8 = 20, which is below them. I add -31 and -32 on the two sides of that step. I also add 113 and 112 for rows 1 and 2, and -7 and -15, the last values on rows 16 and 17. The envelope has no counterpart to the waveform's top edge, because the largest value, 127, gives 1 / 8 = 0.

More single values cannot settle everything. Each DotCase carries one value and one row, and the suites probably fill the whole array with that value. A loop that stopped at the first sample that does not fit would then look the same as one that skips only that sample, since every sample in the array is drawable or none is. That calls for arrays in which both kinds alternate.

For the waveform I repeat six samples, which form three pairs. The first pair is 20 and 127, so only its first sample is drawn, on row 20. The second is -128 and -20, so only its second sample is drawn, on row 30. The third is 60 and -60, so both appear at one x, on rows 10 and 40. Two samples share each x because the preview is at half width. A loop that breaks off at 127, or that looks at only one sample of each pair, then gives a visibly different picture.

I choose those rows so that no two expected dots overlap. The DOT sheet in the test bank has a pattern that differs at every offset, so overlapping dots would make the result depend on the order of copying inside a pair. That order is not something I want to fix here. Each row in the pattern comes back only every third x, and the rows lie ten lines or more apart, so the expected page is the same in any order. The expectation stops at 254 samples, because a dot at x 127 would not fit in 128 columns.

The envelope gets the same treatment with four points: 8 on row 15, -24 not drawn, 100 on row 3 and -128 not drawn. Here every point has its own x, so the expectation runs over 63 points, and a dot at x 63 would not fit in 64 columns. I describe the samples with the existing DotCase, which already pairs a value with a row and uses -1 for a dot that is not drawn. A second type for the same idea would only add reading.

Next comes the blank result. The test bank starts with the preview surfaces blank, so expecting no dots on a fresh surface says nothing about whether an earlier picture goes away. The new test draws track 1 from a zeroed song first and confirms that both surfaces are no longer blank. It then fills the waveform with 127 and -128 and the envelope with -128, redraws, and expects both surfaces to be blank. I go through RedrawPreviews because that is the voice rebuild's redraw hook, where a stale picture would reach the user.

The refused tracks need the most care. Today the test calls RedrawPreviews with 3, -1 and 9 and then checks that surfaces 33 and 43 do not exist and that the back page is empty. Surface numbers are 30 plus the track for waveforms and 40 plus the track for envelopes. Without a guard, track 10 would therefore aim its waveform at surface 40, the envelope preview of track 0, and track -10 would aim its envelope at surface 30, the waveform preview of track 0. Neither number is tried today, and no check looks at those surfaces.

I add 10 and -10 to the loop and draw the three melodic tracks before it. The song is zeroed, so the waveform dots lie on row 100 / 4 = 25 and the envelope dots on row 128 / 8 = 16. After all the refused calls, each of the six surfaces must still show exactly that. I considered checking only that more surface numbers stay empty, but a copy to a surface that does not exist probably leaves no trace anyway, whereas damage to an existing picture does. The checks on 33, 43 and the back page stay.

I pass the new out-of-range numbers only to RedrawPreviews. The two drawing functions keep their existing call with track 3, because what they promise for other numbers still has to be checked in their implementation, and this work should not settle it by accident. RedrawPreviews already receives -1 and 9 as out of range, so it probably refuses 10 and -10 by the same rule. The expectations otherwise follow from the formulas in the comments and from the copy rule, so the tests should pass against the previews as they are.

@@ -37,16 +37,36 @@
 }
 
 // Rows follow (100 - v) / 4 truncated toward zero: 99 and 103 both give 0, 104 gives -1 (off the
-// top), -95 gives 48, and -96 gives 49, where the dot no longer fits in the 50 rows.
+// top), -92 and -95 both give 48, and -96 to -99 give 49, where the dot no longer fits in the 50
+// rows. From -100 on (row 50) the whole dot is below the surface.
 INSTANTIATE_TEST_SUITE_P(Values, WaveformPreviewTest,
-                         ::testing::Values(DotCase{0, 25}, DotCase{99, 0}, DotCase{100, 0},
-                                           DotCase{103, 0}, DotCase{104, -1}, DotCase{127, -1},
-                                           DotCase{-1, 25}, DotCase{-3, 25}, DotCase{-4, 26},
-                                           DotCase{-95, 48}, DotCase{-96, -1}, DotCase{-128, -1}),
+                         ::testing::Values(DotCase{0, 25}, DotCase{96, 1}, DotCase{97, 0},
+                                           DotCase{99, 0}, DotCase{100, 0}, DotCase{103, 0},
+                                           DotCase{104, -1}, DotCase{127, -1}, DotCase{-1, 25},
+                                           DotCase{-3, 25}, DotCase{-4, 26}, DotCase{-91, 47},
+                                           DotCase{-92, 48}, DotCase{-95, 48}, DotCase{-96, -1},
+                                           DotCase{-99, -1}, DotCase{-100, -1}, DotCase{-128, -1}),
                          [](const auto& info) {
                              const int v = info.param.value;
                              return (v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v));
                          });
+
+// Both samples of a pair share an x; one that does not fit leaves out only its own dot.
+TEST(PreviewTest, WaveformSamplesThatDoNotFitLeaveTheOthersDrawn) {
+    TestSheets sheets;
+    SurfaceBank& bank = sheets.bank();
+    // Three pairs: only the first sample fits, only the second fits, both fit.
+    const DotCase samples[] = {{20, 20}, {127, -1}, {-128, -1}, {-20, 30}, {60, 10}, {-60, 40}};
+    std::int8_t wave[256];
+    for (int i = 0; i < 256; ++i) wave[i] = samples[i % 6].value;
+    DrawWaveformPreview(bank, 0, wave);
+    ExpectedPage want(128, 50);
+    for (int i = 0; i < 254; ++i) {
+        const int row = samples[i % 6].row;
+        if (row >= 0) want.Copy(bank, i / 2, row, kDotCell, kSurfaceDot);
+    }
+    EXPECT_TRUE(SurfaceIs(bank, kSurfaceWavePreview0, want));
+}
 
 class EnvelopePreviewTest : public ::testing::TestWithParam<DotCase> {
   protected:
@@ -68,16 +88,34 @@
 }
 
 // Rows follow (128 - v) / 8: 121 gives 7 / 8 = 0, 1 gives 15, -17 and -23 both give 18, and -24
-// gives 19, which does not fit in the 20 rows.
+// gives 19, which does not fit in the 20 rows. From -32 on (row 20) the whole dot is below them.
 INSTANTIATE_TEST_SUITE_P(Values, EnvelopePreviewTest,
                          ::testing::Values(DotCase{127, 0}, DotCase{121, 0}, DotCase{120, 1},
-                                           DotCase{64, 8}, DotCase{1, 15}, DotCase{0, 16},
-                                           DotCase{-8, 17}, DotCase{-16, 18}, DotCase{-17, 18},
-                                           DotCase{-23, 18}, DotCase{-24, -1}, DotCase{-128, -1}),
+                                           DotCase{113, 1}, DotCase{112, 2}, DotCase{64, 8},
+                                           DotCase{1, 15}, DotCase{0, 16}, DotCase{-7, 16},
+                                           DotCase{-8, 17}, DotCase{-15, 17}, DotCase{-16, 18},
+                                           DotCase{-17, 18}, DotCase{-23, 18}, DotCase{-24, -1},
+                                           DotCase{-31, -1}, DotCase{-32, -1}, DotCase{-128, -1}),
                          [](const auto& info) {
                              const int v = info.param.value;
                              return (v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v));
                          });
+
+// A point that does not fit leaves a gap at its own x only.
+TEST(PreviewTest, EnvelopePointsThatDoNotFitLeaveTheOthersDrawn) {
+    TestSheets sheets;
+    SurfaceBank& bank = sheets.bank();
+    const DotCase points[] = {{8, 15}, {-24, -1}, {100, 3}, {-128, -1}};
+    std::int8_t env[64];
+    for (int i = 0; i < 64; ++i) env[i] = points[i % 4].value;
+    DrawEnvelopePreview(bank, 0, env);
+    ExpectedPage want(64, 20);
+    for (int i = 0; i < 63; ++i) {
+        const int row = points[i % 4].row;
+        if (row >= 0) want.Copy(bank, i, row, kDotCell, kSurfaceDot);
+    }
+    EXPECT_TRUE(SurfaceIs(bank, kSurfaceEnvelopePreview0, want));
+}
 
 TEST(PreviewTest, RedrawClearsTheOldPictureAndTouchesOnlyItsTrack) {
     TestSheets sheets;
@@ -114,18 +152,46 @@
     EXPECT_TRUE(SurfaceIs(bank, 42, env1));
 }
 
+TEST(PreviewTest, RedrawWithoutAnyDotThatFitsBlanksTheOldPicture) {
+    TestSheets sheets;
+    SurfaceBank& bank = sheets.bank();
+    Song song;
+    const ExpectedPage blankWave(128, 50), blankEnv(64, 20);
+    // The zeros of a new song are drawable, so there is an old picture to clear.
+    RedrawPreviews(bank, song, 1);
+    EXPECT_FALSE(SurfaceIs(bank, 31, blankWave));
+    EXPECT_FALSE(SurfaceIs(bank, 41, blankEnv));
+
+    for (int i = 0; i < 256; ++i)
+        song.header.instruments[1].waveform[i] = static_cast<std::int8_t>(i < 128 ? 127 : -128);
+    for (int i = 0; i < 64; ++i) song.header.instruments[1].envelope[i] = -128;
+    RedrawPreviews(bank, song, 1);
+    EXPECT_TRUE(SurfaceIs(bank, 31, blankWave));
+    EXPECT_TRUE(SurfaceIs(bank, 41, blankEnv));
+}
+
 TEST(PreviewTest, PercussionAndOutOfRangeTracksHaveNoPreview) {
     TestSheets sheets;
     SurfaceBank& bank = sheets.bank();
     Song song;
-    // Track 3 is the percussion track; -1 and 9 are out of range.
-    for (int t : {3, -1, 9}) RedrawPreviews(bank, song, t);
+    for (int t = 0; t < 3; ++t) RedrawPreviews(bank, song, t);
+    // Track 3 is the percussion track; the others are out of range. 30 + 10 and 40 - 10 are the
+    // numbers of track 0's envelope and waveform surfaces.
+    for (int t : {3, -1, 9, 10, -10}) RedrawPreviews(bank, song, t);
     std::array<std::int8_t, 256> wave{};
     DrawWaveformPreview(bank, 3, wave.data());
     DrawEnvelopePreview(bank, 3, wave.data());
     // No preview surface is created for track 3, and the back page stays empty.
     EXPECT_EQ(bank.SurfaceAt(33), nullptr);
     EXPECT_EQ(bank.SurfaceAt(43), nullptr);
+    // The melodic tracks keep their pictures of zeros: waveform row 25, envelope row 16.
+    ExpectedPage wantWave(128, 50), wantEnv(64, 20);
+    for (int x = 0; x < 127; ++x) wantWave.Copy(bank, x, 25, kDotCell, kSurfaceDot);
+    for (int x = 0; x < 63; ++x) wantEnv.Copy(bank, x, 16, kDotCell, kSurfaceDot);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(SurfaceIs(bank, kSurfaceWavePreview0 + t, wantWave)) << "track " << t;
+        EXPECT_TRUE(SurfaceIs(bank, kSurfaceEnvelopePreview0 + t, wantEnv)) << "track " << t;
+    }
     EXPECT_TRUE(BackPageIs(bank, ExpectedPage()));
 }
 
